The Setup Sound screen turns its three switches over one at a time, with E, P and S. Someone who wants the program silent must read each mark and press up to three keys. Let the A key, in either case, handle the three switches together: if any sound is on, A turns them all off, and if all are off, it turns them all on. The On/Off marks must follow at once. An earlier mix need not come back. E, P, S, Q, Esc and the arrow and editing keys keep working as they do now, F7 must not act as A, and the screen's texts stay unchanged.

The key loop in setupSoundProcess folds each key to its capital with foldKey and compares it with E, P and S. Each match flips one setting with ^= 1 and redraws that setting's mark. Q or a returned Esc leaves the loop, and any other key is ignored. There is therefore no way to say "everything off" in one step. Because each key only flips its switch, the user also has to read the marks first, since pressing E, P and S blindly turns on whatever was already off.

I want A to give a predictable result from any starting state. Flipping all three settings would be the shortest code, but it would turn a mixed state into the opposite mix, which is useful to nobody. The rule I choose is that if at least one sound is on, all go off, and only when all three are off do they all come on. The usual reason to press A is to get silence, so one press from a mixed state has to produce silence. The cost is that a mix is not remembered: a second press turns everything on. Remembering it would need extra state and a rule for what happens when E, P or S is pressed in between, and that is too much for three switches.

A has to visit every switch twice, once to see whether any is on and once to set and redraw it. The code already names the three switches individually in two places, the first drawing and the key branches, and A would add two more such lists. I prefer one small table, kSoundSwitches, holding the key, the row and a pointer to the member of Sound for each switch. The first drawing, the single-letter keys and A all walk this table, so they cannot disagree about which setting belongs to which row. The settings are public members of Sound, so the table can sit in the unnamed namespace and the class declaration does not change.

Take errorSoundOff 0, attentionSoundOff 1 and spellingSoundsOff 0, and a typed "a". Its code 97 folds to 65, which is 'A'. Today no branch matches 65, so the settings stay 0, 1, 0 and no mark is redrawn. With the table, the search finds a setting equal to 0, so all three become 1 and the marks in rows 10, 11 and 12 are redrawn as off. Pressing "a" again finds no setting equal to 0, so all three become 0 and the marks show on.

The extended-key flag needs care. The loop deliberately ignores it, so Down with scan code 80 acts as P, Del with 83 as S and PgDn with 81 as Q. Those have to keep working, because existing users and tests may rely on them. By the same arithmetic, F7 has scan code 65 and would act as A, so a stray function key would silence the program. For A alone I therefore check press.extended, and F7 keeps doing nothing. The comment above the loop says that the flag is not looked at, so it has to be corrected to state this exception.

I also test for Q and the returned Esc before the switches instead of after them. Q is not a letter in the table, and the returned Esc probably carries code 27, which folds to 27 and matches no switch either. The order therefore makes no difference to the result, and the rest of the loop body only has to deal with switches.

The options line comes from message kSetupOptions, whose text is kept elsewhere, and I leave it alone. The A key is thus not announced on the screen for now. Adding a hint means changing that message, and any test that compares the drawn screen would probably have to change with it, so it is better done separately.

A test should start from a mixed state, press A and expect all three settings to be 1, then press A again and expect 0. It should also compare the marks with those drawn after pressing the single keys to reach the same state. Further cases should send scan code 65 as an extended key and expect no change, and send Down and Del and expect only the attention and spelling settings to flip. The order of the table matters only for drawing, and it follows the rows from top to bottom as the present calls do.

@@ -1,4 +1,7 @@
 #include "sound/sound.h"
+
+#include <algorithm>
+#include <array>
 
 #include "keys/esc_scope.h"
 #include "keys/keyboard.h"
@@ -22,6 +25,19 @@
 constexpr uint8_t kAttentionRow = 11;
 constexpr uint8_t kSpellingRow = 12;
 constexpr uint8_t kMarkColumn = 57;
+
+// The switches from top to bottom: the key that turns each one over, the row
+// of its mark and its setting.
+struct SoundSwitch {
+    uint8_t key;
+    uint8_t row;
+    uint8_t Sound::*off;
+};
+constexpr std::array<SoundSwitch, 3> kSoundSwitches{{
+    {'E', kErrorRow, &Sound::errorSoundOff},
+    {'P', kAttentionRow, &Sound::attentionSoundOff},
+    {'S', kSpellingRow, &Sound::spellingSoundsOff},
+}};
 
 }  // namespace
 
@@ -79,31 +95,33 @@
     screen.printMessage(kSpeakerNote);
     screen.setCursor(kSwitchListText);
     screen.printMessage(kSwitchList);
-    showSwitch(kErrorRow, errorSoundOff);
-    showSwitch(kAttentionRow, attentionSoundOff);
-    showSwitch(kSpellingRow, spellingSoundsOff);
+    for (const SoundSwitch& each : kSoundSwitches) showSwitch(each.row, this->*each.off);
     screen.flipPage();
 
     screen.fillColour = kWhite;
     screen.textColour = kBlack;
     screen.showOptionsLineFront(kSetupOptions);
 
-    // The extended-key flag is not looked at: Down (80) acts as P, Del (83)
-    // as S and PgDn (81) as Q.
+    // The extended-key flag is looked at for A only, so that F7 (65) does
+    // nothing: Down (80) acts as P, Del (83) as S and PgDn (81) as Q.
     for (;;) {
         const KeyPress press = keyboard.waitKeyPress();
         const uint8_t key = foldKey(press.code);
-        if (key == 'E') {
-            errorSoundOff ^= 1;
-            showSwitch(kErrorRow, errorSoundOff);
-        } else if (key == 'P') {
-            attentionSoundOff ^= 1;
-            showSwitch(kAttentionRow, attentionSoundOff);
-        } else if (key == 'S') {
-            spellingSoundsOff ^= 1;
-            showSwitch(kSpellingRow, spellingSoundsOff);
-        } else if (key == 'Q' || press.escReturned) {
-            break;
+        if (key == 'Q' || press.escReturned) break;
+        // A turns all sounds off while any is on, and all on otherwise.
+        const bool all = key == 'A' && !press.extended;
+        const bool anyOn =
+            std::any_of(kSoundSwitches.begin(), kSoundSwitches.end(),
+                        [this](const SoundSwitch& each) { return this->*each.off == 0; });
+        for (const SoundSwitch& each : kSoundSwitches) {
+            if (all) {
+                this->*each.off = anyOn ? 1 : 0;
+            } else if (key == each.key) {
+                this->*each.off ^= 1;
+            } else {
+                continue;
+            }
+            showSwitch(each.row, this->*each.off);
         }
     }
 }
